If the link to the office goes while an export is still waiting for its undo step to be opened, the export treats this as a refusal and tells the guard to stand down. A stopped office that resumes may then open the step, which takes in the user's next edits and refuses Undo. The guard should close such a step, and the recorded step should say that the answer never came. A real refusal should be handled as it is today. An abort that cannot start the thread sending the step's end should also leave the closing to the guard, not fail with an exception.

The undo step has two moments at which this side depends on the office: the call to `enterUndoContext` that opens the step, and the call to `leaveUndoContext` that closes it. The present code handles the time between them carefully, but it misreads the first moment. Any `css::uno::Exception` from `enterUndoContext` lands in the constructor's catch, is recorded as "refused: " plus the message, and leaves `undo_` empty. From then on the object behaves as if the office had said no.

That is right for an office that answers with an error, and wrong for a call that got no answer. The call is synchronous, so its request can already be in the socket when the link is cut. An office that was stopped at that point can read the request once it resumes and open the step. The exception on this side says only that the link has gone, and nothing about what the office does with the request.

The consequence shows in the destructor. It stands the guard down when `*endSent_` is true or when `undo_` is empty. After an unanswered opening `undo_` is empty, so the one process that could still close the step is told to end without a word to the office. The comment above the destructor describes what follows: an open step takes in the user's next edits and refuses every Undo.

A concrete case: the export records "guarded", calls `enterUndoContext` on a stopped office, and an abort shuts the socket down. The bridge ends the call with a `DisposedException`, for example with the message "Binary URP bridge disposed during call". Under the present lines the record reads "refused: Binary URP bridge disposed during call", `undo_.is()` is false, and `standDown()` runs. Under the new lines `opening_` stays at `Unanswered`, the record reads "unanswered: Binary URP bridge disposed during call", `mayBeOpen()` is true and `*endSent_` is false, so `standDown()` does not run. The guard then loses its lifeline when `guard_` is destroyed, and that is its signal to close what was left open.

The contrasting case is an office that answers on a live link with some other UNO exception. There `opening_` becomes `Refused`, the record still begins with "refused: ", `mayBeOpen()` is false, and the guard stands down as it does now. The constructor swallows the exception in both cases, so the export goes on to the cells as before. With the link gone, the first call for a cell should fail by itself, so I see no need for a second way out of the constructor.

To tell the two apart I use the exception type first and the socket second. `DisposedException` is what the bridge raises when it goes away during a call, so it leaves the state at `Unanswered`. Any other UNO exception counts as a refusal only if `socket_.isShutDown()` is false, because after a shutdown I would rather not trust the distinction. The state is set to `Unanswered` before the call, so the uncertain reading is the default and only an answer changes it.

This can err in one direction. A document that is being closed might itself raise a `DisposedException` over a link that still works, and the guard would then go and look for a step that never opened. That is harmless, since the guard closes only steps left open by an export and finds none. The opposite error, a guard sent home while the step is open, is the one that costs the user their Undo.

I considered registering the last words before `enterUndoContext`, so that an abort during the opening would send the step's end behind the request. That covers the wait, but it is unsafe at the edges. If the abort runs before the opening request has gone out, the end travels first. If the office then refuses the opening, a bare `leaveUndoContext` could close a step that belongs to another program. The guard recognises an export's step by its title, so it is the better party for a step whose state is unknown.

I do want to prepare the last words before the call, though, even if they are registered after it. Today the closure, including the thread identity from `callingThread()`, is built once the step is already open. An allocation failure there would leave the constructor with an open step and no destructor to close it, so only a guard, if one started, would help. Building the `std::function` first and moving it into `setLastWords` afterwards leaves almost nothing that can fail after the office's answer. The identity belongs to the calling thread, so taking it slightly earlier should give the same value.

The other moment is the abort. `leaveBeforeTheCut` starts a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. At present nothing catches it, so it travels through the last words into whoever runs the abort. I still have to check how that code treats an exception, but at best the cut is disturbed for no good reason. The function already has a way to report that the end did not go out, which is to return false.

So I catch `std::exception` around the start of the thread and return false. `*out` then stays false, the destructor sees that the end was not sent, and the guard is not stood down. Catching `std::exception` instead of `std::system_error` also covers an allocation failure while the thread's closure is copied. Making the call directly on the abort's thread is no alternative, because an office that has stopped would never answer and the cut that should end the wait would never come.

The state is a small enumeration, not a flag, because the record and the destructor ask different questions of it. The record needs to know whether the opening went unanswered, and the destructor needs to know whether the step may be open, which holds for both `Unanswered` and `Open`. `undo_` keeps its meaning: it is set only when the office has confirmed the step, so the destructor's own `leaveUndoContext` runs in the same cases as before.

Where no guard could be started, an unanswered opening still has nobody to close it at once. `closeLeftOpen`, which runs before each step opens, picks it up at the next export into that document. I accept that, because the alternative is the unsafe early last words described above. The guard's program also has to wait until the office has taken the opening request before it looks for open steps. It is meant to hold the export's link until then, but this is worth confirming.

A test can reach the unanswered case without a new hook. The recorder is told "guarded" immediately before the opening, so a test can stop the office inside `recordStep` at that moment, let the time limit abort the export, and resume the office. It should then find Undo possible again and a recorded detail that begins with "unanswered: ". A second test should keep the refusal fixed: an undo manager that raises an ordinary UNO exception over a live link still gives "refused: ". The failed thread start is hard to provoke from outside, so I would check that path by reading it.

@@ -21,6 +21,7 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
@@ -38,11 +39,13 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace quillmark {
 namespace {
@@ -86,7 +89,9 @@
 // The export's cells as one step of the document's undo list, so that one Undo in the office
 // takes the whole export back and the user's earlier steps are not pushed out of the list.
 // Where the document has no undo manager, or it refuses the step, the cells are written as
-// single steps of their own.
+// single steps of their own. Where the link goes before the office has answered whether the
+// step is open, the office may still open it once it reads the request: such a step is left
+// to the guard, as an open one is.
 class UndoStep {
 public:
     UndoStep(const ExportSettings& settings, const Reference<css::frame::XModel>& model,
@@ -101,19 +106,19 @@
                 // leaves the guard to close it.
                 guard_.emplace(guardLink.socket, socket, guardLink.protocol, guardLink.object);
                 noteStep(settings_, "undo step", guard_->started() ? "guarded" : "without a guard");
-                undo->enterUndoContext(undoTitle(pointCount));
-                undo_ = undo;
-                socket.setLastWords([undo, &socket, thread = callingThread(), out = endSent_] {
-                    *out = leaveBeforeTheCut(undo, socket, thread);
-                });
+                open(undo, undoTitle(pointCount));
             }
         } catch (const css::uno::Exception& error) {
-            noteStep(settings_, "undo step", "refused: " + toStdString(error.Message));
+            noteStep(settings_, "undo step",
+                     (opening_ == Opening::Unanswered ? "unanswered: " : "refused: ") +
+                         toStdString(error.Message));
         }
     }
     // Also after a failure, as long as the office still answers: a step left open would take
     // in the user's next edits and refuse every Undo. Not when an abort has already sent the
-    // step's end. Where the end did not go out, the guard sends it.
+    // step's end. Where the end did not go out, the guard sends it, also for a step whose
+    // opening was never answered: nothing is sent from here for that one, since only the guard
+    // can tell by the title whether it is open.
     ~UndoStep() {
         try {
             if (undo_.is() && socket_.takeLastWords()) {
@@ -124,7 +129,7 @@
             noteStep(settings_, "undo step", "not closed: " + toStdString(error.Message));
         } catch (...) {
         }
-        if (guard_ && (*endSent_ || !undo_.is())) {
+        if (guard_ && (*endSent_ || !mayBeOpen())) {
             guard_->standDown();
         }
     }
@@ -132,6 +137,46 @@
     UndoStep& operator=(const UndoStep&) = delete;
 
 private:
+    // Whether the office holds the step, as far as this side can tell.
+    enum class Opening {
+        NotAsked,   // the office was not asked for the step
+        Unanswered, // asked for, but no answer came: the office may open it yet
+        Refused,    // the office answered with an error: there is no step
+        Open,       // the office answered that the step is open
+    };
+
+    bool mayBeOpen() const {
+        return opening_ == Opening::Unanswered || opening_ == Opening::Open;
+    }
+
+    // Asks the office for the step; throws what the call throws, with opening_ telling a
+    // refusal from a missing answer. The last words are made before the call, so that no
+    // failure to make them can come between the office's answer and their being set. They are
+    // set only after it: sent ahead of the opening, or behind one that is refused, the step's
+    // end could close another program's step.
+    void open(const Reference<css::document::XUndoManager>& undo, const OUString& title) {
+        std::function<void()> lastWords = [undo, &socket = socket_, thread = callingThread(),
+                                           out = endSent_] {
+            *out = leaveBeforeTheCut(undo, socket, thread);
+        };
+        opening_ = Opening::Unanswered;
+        try {
+            undo->enterUndoContext(title);
+        } catch (const css::lang::DisposedException&) {
+            // How the bridge ends a call whose link has gone. A document that has gone may
+            // answer with the same: the guard then looks for a step and finds none.
+            throw;
+        } catch (const css::uno::Exception&) {
+            if (!socket_.isShutDown()) {
+                opening_ = Opening::Refused;
+            }
+            throw;
+        }
+        opening_ = Opening::Open;
+        undo_ = undo;
+        socket_.setLastWords(std::move(lastWords));
+    }
+
     // The identity under which the calling thread's calls reach the office. The office runs
     // the calls of one identity one after the other, in the order they came.
     static rtl::ByteSequence callingThread() {
@@ -151,16 +196,23 @@
     static bool leaveBeforeTheCut(const Reference<css::document::XUndoManager>& undo,
                                   const UnixSocket& socket, const rtl::ByteSequence& thread) {
         const unsigned before = socket.stepEndsSent();
-        std::thread([undo, thread] {
-            const bool bound = uno_bindIdToCurrentThread(thread.getHandle());
-            try {
-                undo->leaveUndoContext();
-            } catch (...) {
-            }
-            if (bound) {
-                uno_releaseIdFromCurrentThread();
-            }
-        }).detach();
+        try {
+            std::thread([undo, thread] {
+                const bool bound = uno_bindIdToCurrentThread(thread.getHandle());
+                try {
+                    undo->leaveUndoContext();
+                } catch (...) {
+                }
+                if (bound) {
+                    uno_releaseIdFromCurrentThread();
+                }
+            }).detach();
+        } catch (const std::exception&) {
+            // The system has no thread to give. The abort's own thread cannot make the call,
+            // as it would wait for an answer that only its cut can end: the guard sends the
+            // step's end instead.
+            return false;
+        }
         const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
         while (socket.stepEndsSent() == before && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -172,7 +224,9 @@
     UnixSocket& socket_;
     // Set by whichever sends the step's end, the abort's thread or this one.
     std::shared_ptr<std::atomic<bool>> endSent_ = std::make_shared<std::atomic<bool>>(false);
+    Opening opening_ = Opening::NotAsked;
     std::optional<StepGuard> guard_;
+    // Set only once the office has answered that the step is open.
     Reference<css::document::XUndoManager> undo_;
 };
 
